The send queue can report a blocked link when none exists. If a frame larger than the queue's bound is refused while nothing is queued, OverBoundMs starts counting, possibly from a moment long past, and callers that use it to judge writability or drop links are misled. It should report 0 while no bytes wait. The log line for such a frame should blame its size, not a full queue. The opposite error exists too: an empty frame offered to a full queue resets the time and ends the burst of refusals. It should still be accepted, but change neither.

OverBoundMs is supposed to say how long the queue has had no room for what was offered. Today it returns the time since m_lastUnderTick whenever m_overBound is set, and it looks at nothing else. The number is therefore only as good as the events that set and clear m_overBound, and two of those events say nothing about whether the peer is taking bytes.

The first is a frame larger than m_bound. Append refuses when size is greater than m_bound minus queued, so with an empty queue the check only fires for a frame that is bigger than the whole bound. The refusal still sets m_overBound, exactly as it does when the queue is full. From then on OverBoundMs reports a growing time although no byte is waiting.

The starting point makes this worse. m_lastUnderTick is written by NoteRoomLocked, and a refusal does not touch it. On a quiet connection it can be old, so the first oversized frame does not start the time at 0 but at the length of the quiet period. Take a bound of 10, an empty queue, m_lastUnderTick at 1000 and a frame of 11 bytes offered at tick 61000. The present lines compare 11 with 10, refuse the frame, and OverBoundMs returns 60000 at once.

That value has consequences. A client socket is treated as having room only when OverBoundMs is 0, and the client task compares it with kBlockedLinkMs to recognise a blocked link. A sender that waits for room before it offers more may never offer the smaller frame that would clear m_overBound, so the state can keep itself alive until the link is probably given up.

The second event is an empty frame. A size of 0 is never greater than the remaining room, not even when that room is 0, so the frame passes the check, inserts nothing and then reaches NoteRoomLocked. That clears m_overBound and moves m_lastUnderTick to the present. With 10 of 10 bytes queued, a refusal behind them and m_lastUnderTick at 1000, OverBoundMs gives 2500 at tick 3500. If an empty frame is offered at that tick, it gives 0, although the queue is exactly as full as before. The next refusal also counts as the start of a new burst and writes another log line.

For the oversized frame I considered not setting m_overBound at all. The flag has a second job, though: it keeps a run of refusals down to one log line. If oversized frames left it alone, a caller that retries the same frame would write a line each time. A separate flag for logging would solve that, but it needs another member in the class, and the queue already holds enough information to tell the cases apart.

So I leave the flag to mean that a burst of refusals is open, and I let OverBoundMs ask in addition whether any bytes are waiting, that is, whether m_head is below m_bytes.size(). If nothing waits, the peer is not holding anything up and the answer is 0. In the example above, the 11-byte frame is still refused and counted, but OverBoundMs returns 0 at tick 61000 and stays 0 for as long as the queue is empty.

An oversized frame refused while bytes are queued is a different matter. With 8 bytes waiting, OverBoundMs goes on reporting the time since NoteRoomLocked last ran, as it does now. I think that is acceptable, because the waiting bytes really have not moved in that time. The flag clears again as soon as bytes are sent or another frame is added, so the report cannot outlive the bytes it is about.

For the empty frame, the simplest correct answer is to accept it at the top of Append and return true before the lock is taken. It reads no guarded field and changes none, so it needs no lock. In the second example, OverBoundMs then still gives 2500 at tick 3500 after the empty frame, and the open burst stays open. The result for the caller is the same true as before. It also means that whatever reaches the insert has a size above 0, so the NoteRoomLocked call after it is justified: a frame has really fitted.

The log text needs attention as well. The present line says that the send queue is full and then prints the queued count, so for the 11-byte frame it reads as full at 0 of 10 bytes. That sends whoever reads it looking for a slow peer when the frame is what is wrong. I want a text of its own for any frame over the bound, whatever is queued at the time, and the existing text word for word for the others. Both are built in one small file-local function, which takes the guarded values as arguments, so the caller still builds the line under the lock and logs after unlocking.

NoteRoomLocked itself can stay as it is, but its comment should state the rule that the empty frame breaks today: it may be called only when bytes have been added, sent or dropped. The comment at the top of the file should also say what the burst flag means and why it is not enough on its own to call a link blocked.

Tests should pin both cases on a manual clock. One leaves an empty queue idle, offers a frame one byte over the bound, and expects a refusal, a raised Refused count, OverBoundMs at 0 after further time, and a single log line for a repeated offer. The other fills the queue, gets a refusal, advances the clock, offers an empty frame and expects true with OverBoundMs unchanged. An ordinary refusal behind queued bytes should still count up as it does now, so that a link that really is blocked continues to be noticed.

@@ -3,6 +3,10 @@
  * adds at the back, and Flush sends from the head and advances it by what the socket took. One
  * mutex covers both, including the send call itself, so concurrent flushes cannot send the same
  * bytes twice.
+ *
+ * m_overBound marks an open burst of refusals and keeps it down to one log line. It does not by
+ * itself mean that the peer is slow: a frame larger than the whole bound is refused by an empty
+ * queue too. OverBoundMs therefore also asks whether any bytes are waiting.
  */
 #include "platform/net/send_queue.h"
 
@@ -18,6 +22,24 @@
 
 namespace zorvik {
 
+namespace {
+
+// The log line for the first refusal of a burst. A frame over the bound cannot fit even an empty
+// queue, so its line names the frame's size as the cause. With a bound of 10, a frame of 11 gets
+// the first text whatever is queued; a frame of 3 behind 8 queued bytes gets the second.
+std::u16string RefusalLine(const std::u16string& name, std::size_t queued, std::size_t bound, std::size_t size,
+                           std::uint64_t refused) {
+  if (size > bound) {
+    return FormatWide(u"Socket %s: a frame of %u bytes refused, larger than the whole send queue (%u bytes); "
+                      u"%u refused so far",
+                      name, size, bound, refused);
+  }
+  return FormatWide(u"Socket %s: send queue full (%u of %u bytes), a frame of %u bytes refused; %u refused so far",
+                    name, queued, bound, size, refused);
+}
+
+}  // namespace
+
 SendQueue::SendQueue(std::size_t byteBound) : m_bound(byteBound), m_lastUnderTick(TickCount()) {}
 
 void SendQueue::SetName(std::u16string name) {
@@ -25,6 +47,8 @@
   m_name = std::move(name);
 }
 
+// Ends a burst of refusals and restarts the time that OverBoundMs reports. Call it only when
+// bytes were added, sent or dropped; anything else would hide a link that is still blocked.
 // The caller must already hold m_lock; the mutex is not recursive, so locking here would deadlock.
 void SendQueue::NoteRoomLocked() {
   m_overBound = false;
@@ -32,6 +56,10 @@
 }
 
 bool SendQueue::Append(const void* data, std::size_t size) {
+  // An empty frame fits even a full queue, so accepting it proves nothing about room. It must not
+  // reach NoteRoomLocked, which would restart the time of a queue that is as full as before.
+  if (size == 0) return true;
+
   std::unique_lock guard(m_lock);
   const std::size_t queued = m_bytes.size() - m_head;
   // Subtracting avoids the overflow that adding a huge size could cause, and cannot wrap because
@@ -40,10 +68,10 @@
   if (size > m_bound - queued) {
     ++m_refused;
     if (m_overBound) return false;
+    // Set for a frame over the bound as well, so that a run of those also writes one line;
+    // OverBoundMs does not count them while nothing is queued.
     m_overBound = true;
-    const std::u16string line =
-        FormatWide(u"Socket %s: send queue full (%u of %u bytes), a frame of %u bytes refused; %u refused so far",
-                   m_name, queued, m_bound, size, static_cast<unsigned long long>(m_refused));
+    const std::u16string line = RefusalLine(m_name, queued, m_bound, size, m_refused);
     // The text is built under the lock because it reads guarded fields; the logging runs without
     // it.
     guard.unlock();
@@ -58,6 +86,7 @@
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+  // At least one byte went in, so a frame has really fitted.
   NoteRoomLocked();
   return true;
 }
@@ -92,7 +121,12 @@
 
 std::uint32_t SendQueue::OverBoundMs() const {
   std::lock_guard guard(m_lock);
-  return m_overBound ? TicksBetween(m_lastUnderTick, TickCount()) : 0;
+  // With nothing queued the peer holds nothing up: what was refused was larger than the bound
+  // itself. m_lastUnderTick may then be as old as the last traffic, so counting from it would make
+  // an idle link look blocked at once.
+  const bool waiting = m_head < m_bytes.size();
+  if (!m_overBound || !waiting) return 0;
+  return TicksBetween(m_lastUnderTick, TickCount());
 }
 
 std::uint64_t SendQueue::Refused() const {
